On the defect map, the marks of a cluster lie only a few monitor pixels apart, so their rings largely cover each other and a reader cannot see which pixels are faulty. When a page has clusters, show them enlarged below the legend, one square per monitor pixel in the fault's colour, with the pixel range and, where it fits, the mark's number. Enlarge at most 12 clusters, each up to 50 pixels wide and high, and state how many clusters are left out. Pages with clusters become taller; pages without clusters stay as they are.

The page shows each cluster as a dashed box around its rings, on a picture of the panel that is scaled down to fit. That tells the reader where a cluster is, but not what it looks like. The verdict may rest on a single cluster of hot or dead pixels, so its shape is something that a person checking a warranty claim wants to see.

The cause is the ratio between the ring and the scaled pixel. `kRingRadius` is 11 units, while `kMapWidth` limits the panel to 1200 units, so a panel 3840 pixels wide gets at most 0.3125 units per pixel. By the rule in `PanelVerdict`, marks of a cluster are less than five pixels apart in both directions. Their ring centres are therefore less than about 1.6 units apart on each axis at that scale.

Take two dead marks at (1000, 500) and (1002, 501) on such a panel. Their ring centres differ by 0.625 units horizontally and 0.3125 units vertically, so the two circles of radius 11 almost coincide. The numbers tell me that there are two marks, but the picture does not tell me whether they touch or have a working pixel between them.

Making the rings smaller would not solve this, because no ring can separate centres that are half a unit apart. Enlarging the panel would need a far larger page for a handful of pixels. It would also change `panelRect` and `ringCenter`, which the tests call to find positions on the map. I leave the map alone and draw each cluster a second time at its own scale.

The close-ups go below the legend, after everything that is on the page today. The header, panel, scale bar and legend keep their coordinates, and only the bottom of the page moves. `DefectReport` takes whatever `draw` returns, so the report gets a taller image when there are clusters and needs no other call. Without clusters, `drawCloseUps` returns the `top` it receives, so the height is computed from the same value as now.

`draw` already measures the scale bar and legend in a throwaway context and then paints them again on the final page. The close-ups fit that pattern: the function draws and returns its bottom edge, the measuring pass uses the result for `height`, and the painting pass ignores it. Both passes start from the value that `drawLegend` returns, so the measured and painted layouts agree. The class header stays as it is, so the helpers are free functions in the anonymous namespace that take the `MonitorRecord`.

The size of a square comes from `closeUpCell`: 200 units divided by the cluster's longer side, rounded down to a whole unit and limited to 40. For the two marks above, the bounds are 3 pixels wide and 2 high, and 200 / 3 rounds down to 66, so the limit of 40 applies. The close-up covers 120 by 80 units, with coloured squares at its top left and bottom right and four dark squares for the other pixels. The caption reads "x 1000–1002, y 500–501", so the gap between the two faults is now plain.

The cluster bounds need care at their far edge. Each rectangle includes the cluster's pixels, so its maximum is one past the last pixel, and `pixelRange` subtracts 1 before printing. `Rect::contains` is half open, which matches that convention exactly when I select the marks. A cluster in a single row prints one number for y instead of a range from a value to itself.

I select marks by position within the bounds, not by membership of the cluster, because `PanelVerdict` gives out only rectangles. A stuck sub-pixel that happens to lie inside the bounds of a hot or dead cluster therefore appears in that close-up as well. I think that is right, since the picture shows the faults in that part of the panel and the colour tells the kinds apart. Marks made in another mode are skipped, because their coordinates do not belong to this panel. The index still counts them, so that the numbers match each mark's place in the record.

The numbers have to be readable on any kind's colour, so I choose black or white text from the luminance of the fill. At 13 points a number of up to five digits probably fits a 40-unit square, and `MonitorRecord` keeps at most 10000 marks when they are made by hand. In a wider cluster the squares shrink and a number may no longer fit. I omit it there instead of letting it run into a neighbouring square, and the coordinates in the caption still locate the pixels.

Faults can probably chain into one long cluster, for instance along a failing column, so the bounds may be much larger than five pixels. At 60 pixels the square would be 3 units, and the grid lines would take up a third of it. I set the smallest useful square at 4 units, which allows clusters of up to 50 pixels on the longer side. A longer run keeps its dashed box on the map, where its extent is already easier to see than that of a small cluster.

The number of close-ups needs a limit too, because a record with thousands of marks could contain thousands of clusters and the page would grow without bound. Twelve close-ups of full size take four rows on a page 900 units wide, which remains a reasonable height. Dropping the others silently would mislead, so a final line says how many clusters are not enlarged and gives both limits. For a page whose only cluster is the 60-pixel run, that line appears alone, without the heading for close-ups.

Some comments become inaccurate and have to follow. The file comment lists the parts of the page, the comment on rounding the page height speaks of the last legend line, and `drawLegend` says that the page ends after the rounding rule. I also keep the `PanelVerdict` in a local variable in `drawCloseUps`, because `clusterBounds` returns a reference into it and a loop over `record.verdict().clusterBounds()` could read a destroyed temporary.

A test should pin down that two adjacent marks give a taller image than two distant ones on the same panel, and that `panelRect` is equal for both. It should find the kind's colour below the legend for a clustered mark. It should also check that a cluster of marks from another mode adds no close-up, and that a thirteenth small cluster adds only the closing line. If an existing test compares the whole image of a clustered record, its expected height still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a printable page image of one monitor's stored marks. It holds a header with the monitor,
  * date and verdict summary, a scaled picture of the panel with a ring per mark and dashed boxes
- * around clusters, a scale bar, and a legend of counts per fault kind. The constructor measures
- * the header in a throwaway context so that panelRect can place the panel under it. draw measures
- * the scale bar and legend the same way to size the page, then paints every part in order onto
+ * around clusters, a scale bar, a legend of counts per fault kind, and close-ups of the clusters
+ * with one square per monitor pixel. The constructor measures the header in a throwaway context
+ * so that panelRect can place the panel under it. draw measures the scale bar, legend and
+ * close-ups the same way to size the page, then paints every part in order onto
  * white. pixelScale fits the record's mode into kMapWidth × kMapHeight, and ringCenter puts each
  * mark at the middle of its scaled pixel.
  */
@@ -18,11 +19,18 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMargin = 24;
 constexpr double kPageMinimumWidth = 900;
+// The close-ups of clusters: the largest square for one monitor pixel, the longest side of a
+// close-up, the smallest square worth drawing, and how many clusters one page enlarges.
+constexpr double kCloseUpCell = 40;
+constexpr double kCloseUpSide = 200;
+constexpr double kCloseUpMinimumCell = 4;
+constexpr size_t kMaximumCloseUps = 12;
 const Color kInk = Color::rgba(0.1, 0.1, 0.12);
 const Color kPanel = Color::rgba(0.11, 0.11, 0.12);
 
@@ -61,6 +69,115 @@
     context.strokePath();
 }
 
+// The side of one monitor pixel's square in the cluster's close-up, in whole units so that the
+// grid stays sharp. E.g. 5 pixels give 40, 7 give 28 and 60 give 3.
+double closeUpCell(const Rect& cluster)
+{
+    return std::min(kCloseUpCell, std::floor(kCloseUpSide / std::max(cluster.width(), cluster.height())));
+}
+
+// "120" for one pixel and "120–124" for several; `end` is one past the last pixel.
+std::string pixelRange(double begin, double end)
+{
+    long first = static_cast<long>(begin);
+    long last = static_cast<long>(end) - 1;
+    std::string range = std::to_string(first);
+    if (last > first)
+        range += "–" + std::to_string(last);
+    return range;
+}
+
+// One cluster's pixels as a grid of squares with its top left at `origin`. Every mark of the
+// current mode within the bounds is filled in, whichever cluster it counts for.
+void drawCloseUp(GraphicsContext& context, const MonitorRecord& record, const Rect& cluster, Point origin)
+{
+    double cell = closeUpCell(cluster);
+    double width = cluster.width() * cell;
+    double height = cluster.height() * cell;
+    context.setFillColor(kPanel);
+    context.fillRect({ origin.x, origin.y, width, height });
+
+    Font numberFont = Font::boldSystemFont(13);
+    // Counts every mark, so the numbers are those of the map.
+    int index = 0;
+    for (auto& mark : record.marks()) {
+        ++index;
+        Point pixel { static_cast<double>(mark.x), static_cast<double>(mark.y) };
+        if (!mark.madeInMode(record.width(), record.height()) || !cluster.contains(pixel))
+            continue;
+        Color color = DefectMark::color(mark.kind);
+        double x = origin.x + (pixel.x - cluster.minX()) * cell;
+        double y = origin.y + (pixel.y - cluster.minY()) * cell;
+        context.setFillColor(color);
+        context.fillRect({ x, y, cell, cell });
+        // A number that does not fit its square is left out rather than drawn over the next one.
+        std::string label = std::to_string(index);
+        Size size = numberFont.sizeWithText(label);
+        if (size.width > cell || size.height > cell)
+            continue;
+        double luminance = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+        context.setFillColor(luminance > 0.5 ? Color::black() : Color::whiteColor());
+        context.drawText(label, Point { x + (cell - size.width) / 2, y + (cell - size.height) / 2 }, numberFont);
+    }
+
+    context.setFillColor(Color::rgba(0.55, 0.55, 0.58));
+    for (double column = 0; column <= cluster.width(); ++column)
+        context.fillRect({ origin.x + column * cell, origin.y, 1, height + 1 });
+    for (double row = 0; row <= cluster.height(); ++row)
+        context.fillRect({ origin.x, origin.y + row * cell, width + 1, 1 });
+}
+
+// The clusters enlarged in rows from `top` down; answers where they end, `top` without clusters.
+double drawCloseUps(GraphicsContext& context, const MonitorRecord& record, double top, double width)
+{
+    PanelVerdict verdict = record.verdict();
+    if (verdict.clusterBounds().empty())
+        return top;
+    std::vector<Rect> shown;
+    for (auto& cluster : verdict.clusterBounds()) {
+        if (shown.size() < kMaximumCloseUps && closeUpCell(cluster) >= kCloseUpMinimumCell)
+            shown.push_back(cluster);
+    }
+
+    Font font = Font::systemFont(13);
+    double x = kMargin;
+    double y = top + 12;
+    context.setFillColor(kInk);
+    if (!shown.empty()) {
+        y += context.drawText("Clusters enlarged, one square per pixel, numbered as on the map:",
+                        Rect { kMargin, y, width - 2 * kMargin, 60 }, font).height + 8;
+    }
+    double rowHeight = 0;
+    for (auto& cluster : shown) {
+        std::string caption = "x " + pixelRange(cluster.minX(), cluster.maxX()) + ", y "
+            + pixelRange(cluster.minY(), cluster.maxY());
+        Size captionSize = font.sizeWithText(caption);
+        double cell = closeUpCell(cluster);
+        double itemWidth = std::max(cluster.width() * cell + 1, captionSize.width);
+        // A new row starts below the tallest close-up of the row before.
+        if (x + itemWidth > width - kMargin && x > kMargin) {
+            x = kMargin;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        context.setFillColor(kInk);
+        context.drawText(caption, Point { x, y }, font);
+        drawCloseUp(context, record, cluster, Point { x, y + captionSize.height + 4 });
+        x += itemWidth + 24;
+        rowHeight = std::max(rowHeight, captionSize.height + 4 + cluster.height() * cell + 17);
+    }
+    y += rowHeight;
+
+    if (size_t omitted = verdict.clusterBounds().size() - shown.size()) {
+        std::string note = std::to_string(omitted) + (omitted == 1 ? " cluster is" : " clusters are")
+            + " not enlarged: a page enlarges at most " + std::to_string(kMaximumCloseUps) + " clusters, each up to "
+            + std::to_string(static_cast<int>(kCloseUpSide / kCloseUpMinimumCell)) + " pixels wide and high.";
+        context.setFillColor(Color::rgba(0.3, 0.3, 0.32));
+        y += context.drawText(note, Rect { kMargin, y, width - 2 * kMargin, 60 }, font).height;
+    }
+    return y;
+}
+
 } // namespace
 
 DefectMap::DefectMap(const MonitorRecord& record, Date date)
@@ -112,22 +229,25 @@
     double legendTop = panel.maxY() + 16;
     double height = legendTop;
     {
-        // The legend's height depends on how its items and lines wrap, so the scale bar and legend
-        // are first drawn into a throwaway context to find where the page ends.
+        // The heights of the legend and the close-ups depend on how their items and lines wrap, so
+        // the scale bar, legend and close-ups are first drawn into a throwaway context to find
+        // where the page ends.
         ImageContext measure({ width, 1 }, 1);
-        height = drawLegend(measure.context(), drawScaleBar(measure.context(), legendTop), width) + kMargin;
-    }
-
-    // The page height is rounded up so the last legend line is not cut off.
+        double legendBottom = drawLegend(measure.context(), drawScaleBar(measure.context(), legendTop), width);
+        height = drawCloseUps(measure.context(), m_record, legendBottom, width) + kMargin;
+    }
+
+    // The page height is rounded up so the last line or close-up is not cut off.
     ImageContext image({ width, std::ceil(height) }, 1);
     GraphicsContext& context = image.context();
     context.setFillColor(Color::whiteColor());
     context.fillRect({ 0, 0, width, std::ceil(height) });
-    // Header, panel, scale bar and legend are drawn at the same positions the measuring passes
-    // used.
+    // Header, panel, scale bar, legend and close-ups are drawn at the same positions the measuring
+    // passes used.
     drawHeader(context, width);
     drawPanel(context);
-    drawLegend(context, drawScaleBar(context, legendTop), width);
+    double legendBottom = drawLegend(context, drawScaleBar(context, legendTop), width);
+    drawCloseUps(context, m_record, legendBottom, width);
     return image.image();
 }
 
@@ -299,7 +419,8 @@
             + " made in another mode of this monitor: listed in the report, not drawn or counted here.";
         y += context.drawText(note, Rect { kMargin, y, width - 2 * kMargin, 60 }, font).height + 4;
     }
-    // The page ends right after the rounding rule; draw adds the bottom margin.
+    // The legend ends right after the rounding rule; draw puts the close-ups of clusters below it
+    // and adds the bottom margin.
     y += context.drawText(PanelVerdict::kRoundingRule, Rect { kMargin, y, width - 2 * kMargin, 60 }, font).height;
     return y;
 }
